Reading a stock card's units does more work than it needs to, and the unit layout is scattered. Each read assembles the column names of units 2 to 4 again. When the card arrives as a value map, each column is searched for key by key, even when the map holds the upper-case name as it stands. The number of further units is also repeated as a bare figure in the reader, the index checks and the chooser list. I want reading to be cheaper and the column names and unit count to be stated once, with the same quantities, chooser texts and letter-case rules as today.

The reader fills a `StokBirimleri` from thirteen columns: `BIRIM`, and four columns for each of the three further units. For those twelve further columns it builds the name on the spot, either with `arg(n)` on a pattern or by appending `n` to `BIRIM`. The names never vary, yet they are rebuilt for every card. Somebody who wants to know which columns are read has to expand the patterns mentally.

The second cost is in the overload that takes a `QVariantMap`. For each requested column it starts at `cbegin()` and compares keys without regard to case until one matches. A `QVariantMap` is sorted and can find an exact key directly, but this code never uses that. Suppose ten keys sort before `BIRIM` and are followed by the thirteen unit columns in upper case. Each of the thirteen lookups passes those ten keys first, which makes 130 comparisons, and reaching the matches takes another 91.

The third point is the figure itself. The reading loop has `i < 3`, the two members that take an index test `indeks > 3`, and the chooser list runs to `i < 4`. All of these describe the length of the `ek` array, but nothing ties them to it. If they ever disagreed with the array, the result would be either a unit that is silently ignored or an access past the end.

I take the count from the array type with `std::extent`, so `ekBirimSayisi` is 3 because `ek` has three elements. The loop and both index checks then use that constant. The chooser list runs while `i <= ekBirimSayisi`, since index 0 is the base unit and the further units follow it. That still gives the indices 0, 1, 2 and 3, so the list keeps its four items in the same order.

The column names go into a static table with one row per further unit, and each row is a small struct with the members `kullaniliyor`, `ad`, `carpan` and `bolen`. I prefer literal names to patterns expanded once at first use, because a search for `BIRIM3CARPAN` then leads straight to the table. The cost is that the table has to grow along with `ek`. A `static_assert` compares the two lengths, so a forgotten row stops the build.

For the map I keep the existing rule, which says that keys match in either letter case and the first match in key order wins. Trying the exact key first looks as though it could break that rule, so I check it. The requested names consist of upper-case ASCII letters and digits, and an upper-case ASCII letter sorts before any other character that folds to the same letter. The upper-case spelling is therefore always the first of its variants in key order, and an exact hit is the same entry that the walk would have reached.

Two inputs show this. With `BIRIM2` holding KOLI and `birim2` holding PAKET, the present walk meets `BIRIM2` first and returns KOLI, and the direct `constFind` also returns KOLI. With only `birim2` holding PAKET, the present code finds it by the case-insensitive comparison. The new code misses on the exact key, falls back to the same walk and returns PAKET as well.

The fallback has to stay, because the map overload promises to accept names in any case. A map whose keys are all lower case therefore gains nothing from the direct lookup and pays for one failed search per column. An absent column is still compared against every key before an invalid `QVariant` is returned. I accept both costs, since the upper-case spelling is the one the code itself asks for and is probably the common one.

I also considered copying the map into a second container with folded keys. That would help lower-case maps, but it would visit and fold every key of the card, including all those that have nothing to do with units. It would also need its own rule for two keys that differ only in case. The direct lookup followed by the old walk is shorter and leaves the precedence easy to verify.

The shared reader currently takes a `std::function`, although both overloads pass it a lambda that is used only during the call. I make the reader a template over the callable, so the type erasure goes away and `<functional>` is no longer needed here. The dataset overload can keep its lambda exactly as it is. Conversion still happens in one place, so a dataset row and a map still give the same `StokBirimleri` for the same values.

The index behaviour deserves care, because several callers pass an index computed from a barcode or a chooser straight into `temelMiktar`. Today a quantity of 5 at index 4 or -1 comes back as 5, and it still does, because the constant has the value 3. At index 1 with `carpan` 12 and `bolen` 0, a quantity of 5 gives 60 both before and after. The chooser text for an index outside 1 to 3 likewise remains the base unit's text.

Tests should pin down the map rules most firmly: upper-case keys, lower-case keys, both spellings of one column with different values, and a missing column. One case should give the upper-case key an invalid value beside a filled lower-case key, since the upper-case entry has to win even then. A dataset and a map with distinct values in all thirteen columns would catch a slip in the name table, such as `carpan` and `bolen` swapped in one row. The four chooser items and the indices -1, 0, 3 and 4 complete the set.

@@ -6,7 +6,7 @@
 
 #include "db/dataset.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace stock {
 
@@ -39,21 +39,57 @@
 
 namespace {
 
-using Okuyucu = std::function<QVariant(const QString&)>;
+// The number of further units of a card; the index checks and the chooser items follow it.
+constexpr int ekBirimSayisi = int(std::extent<decltype(StokBirimleri::ek)>::value);
 
+// The stoktanim columns of one further unit.
+struct EkBirimKolonlari {
+    QString kullaniliyor, ad, carpan, bolen;
+};
+
+// The columns of ek[i]. They count from 2, the array from 0: ek[0] comes from BIRIM2 and ek[2]
+// from BIRIM4.
+const EkBirimKolonlari& ekBirimKolonlari(int i)
+{
+    static const EkBirimKolonlari kolonlar[] = {
+        { QStringLiteral("BIRIM2KULLANILIYOR"), QStringLiteral("BIRIM2"),
+          QStringLiteral("BIRIM2CARPAN"), QStringLiteral("BIRIM2BOLEN") },
+        { QStringLiteral("BIRIM3KULLANILIYOR"), QStringLiteral("BIRIM3"),
+          QStringLiteral("BIRIM3CARPAN"), QStringLiteral("BIRIM3BOLEN") },
+        { QStringLiteral("BIRIM4KULLANILIYOR"), QStringLiteral("BIRIM4"),
+          QStringLiteral("BIRIM4CARPAN"), QStringLiteral("BIRIM4BOLEN") },
+    };
+    static_assert(std::extent<decltype(kolonlar)>::value == ekBirimSayisi,
+                  "one row of columns for each further unit");
+    return kolonlar[i];
+}
+
+// The value of a column in a map whose keys match in either letter case; the first match in key
+// order wins, and a missing column gives an invalid QVariant. `kolon` is in upper case, which
+// sorts before its other spellings, so an exact key is that first match and needs no walk.
+QVariant kolonDegeri(const QVariantMap& degerler, const QString& kolon)
+{
+    const auto tam = degerler.constFind(kolon);
+    if (tam != degerler.cend())
+        return tam.value();
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        if (it.key().compare(kolon, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QVariant();
+}
+
+template <typename Okuyucu>
 StokBirimleri birimleriOku(const Okuyucu& oku)
 {
     StokBirimleri b;
     b.birim = db::Dataset::toText(oku(QStringLiteral("BIRIM")));
-    for (int i = 0; i < 3; ++i) {
-        // The columns count from 2, the array from 0: ek[0] comes from BIRIM2 and ek[2] from
-        // BIRIM4.
-        const QString n = QString::number(i + 2);
+    for (int i = 0; i < ekBirimSayisi; ++i) {
+        const EkBirimKolonlari& k = ekBirimKolonlari(i);
         EkBirim& e = b.ek[i];
-        e.kullaniliyor = db::Dataset::toBoolean(oku(QStringLiteral("BIRIM%1KULLANILIYOR").arg(n)));
-        e.ad = ekBirimAdi(db::Dataset::toText(oku(QStringLiteral("BIRIM") + n)));
-        e.carpan = db::Dataset::toNumber(oku(QStringLiteral("BIRIM%1CARPAN").arg(n)));
-        e.bolen = db::Dataset::toNumber(oku(QStringLiteral("BIRIM%1BOLEN").arg(n)));
+        e.kullaniliyor = db::Dataset::toBoolean(oku(k.kullaniliyor));
+        e.ad = ekBirimAdi(db::Dataset::toText(oku(k.ad)));
+        e.carpan = db::Dataset::toNumber(oku(k.carpan));
+        e.bolen = db::Dataset::toNumber(oku(k.bolen));
     }
     return b;
 }
@@ -67,19 +103,12 @@
 
 StokBirimleri StokBirimleri::oku(const QVariantMap& degerler)
 {
-    // Map keys match in either letter case; the first match in key order wins, and a missing
-    // column gives an invalid QVariant.
-    return birimleriOku([&](const QString& kolon) {
-        for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
-            if (it.key().compare(kolon, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QVariant();
-    });
+    return birimleriOku([&](const QString& kolon) { return kolonDegeri(degerler, kolon); });
 }
 
 double StokBirimleri::temelMiktar(int indeks, double q) const
 {
-    if (indeks < 1 || indeks > 3)
+    if (indeks < 1 || indeks > ekBirimSayisi)
         return q;
     // The stock:: prefix is needed because the member of the same name hides the free function.
     // Whether the unit is in use is not checked here.
@@ -88,7 +117,7 @@
 
 QString StokBirimleri::seciciMetni(int indeks, bool temelAdiyla) const
 {
-    if (indeks < 1 || indeks > 3)
+    if (indeks < 1 || indeks > ekBirimSayisi)
         return temelAdiyla && !birim.isEmpty() ? birim : temelBirimMetni();
     const EkBirim& e = ek[indeks - 1];
     if (!e.kullaniliyor)
@@ -100,7 +129,7 @@
 QStringList StokBirimleri::seciciOgeleri(bool temelAdiyla) const
 {
     QStringList ogeler;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= ekBirimSayisi; ++i)
         ogeler << seciciMetni(i, temelAdiyla);
     return ogeler;
 }
